Let numerically coded factors take powers in model terms. A factor whose matrix coding is numeric contributes one column holding its level code, so its square or cube is as well defined as that of a continuous variable. Today `construct` rejects any term that raises a categorical variable above power 1, whatever its coding, with "order > 1 for categorical variables (nested effect) is not implemented yet". Such terms should be built as they are for continuous variables, alone or inside an interaction. Factors under the other codings must still be refused with the same message.

While it collects the variables of a term, `build` tests `power > 1 && model_.isFactor(...)` and throws the nested effect message when both hold. `isFactor` only says whether the name belongs to a categorical variable. It says nothing about how that variable becomes matrix columns, so the numeric coding is refused along with the indicator and contrast codings.

That is too broad. `FactorInfo.h` describes `MatrixCoding::kNumeric` as the buffer's numeric value as is, in one column. Once such a factor is in a block, it is a column of numbers like any continuous variable. The other codings are different: squaring a 0/1 indicator column returns the same column, and squaring sum-to-zero columns turns the -1 entries of the last level into 1, which destroys the contrast. For those codings the refusal is still right, and I keep its text exactly as it is.

The arithmetic needs no work. `power` in `model_matrix_detail` raises each value of the block it receives, using `value * value` for exponent 2 and `std::pow` otherwise, and then renames the columns the way R names `I(x^k)`. It does not know whether the block came from a factor. So the whole feature rests on the decision made before `power` is called, and I only add a comment in `power` stating which blocks may reach it with an exponent above 1.

For the decision, I ask the model for the coding through `factorInfo(name).matrixCoding()`. An alternative is to test whether the block has a single column, but that is wrong: a two-level factor under `kLastReference` or `kSumToZero` also has one column, and its square is meaningless as a nested effect. The coding is the property that matters, so `takesPower` checks it directly. It calls `isFactor` first, so `factorInfo` is only asked for names that are known to be categorical. `factorInfo` looks among the factors and then the responses, which are the same two places that `isFactor` covers.

I also move the collection of a term's variables out of the loop in `build` into `variablePowers`, so the rule about powers sits next to the code that reads them from the terms table. It walks the variables in row order, throws at the first offending one and skips power 0, exactly as the loop does now. The check still runs term by term inside the same loop, so a model that fails today for an indicator factor fails at the same point with the same message.

Take a factor `f` coded numerically, whose rows hold the codes 0, 1 and 2, and a term with power 2 for `f`. Under the present lines `isFactor` is true and `power` is 2, so `build` throws. Under the new lines `takesPower` returns true, `variablePowers` lists `f` with power 2, and the column holds 0, 1 and 4, probably named `I(f^2)` if the block's column carries the variable's name. With `f` indicator coded, the same term throws in both cases.

The binding step should already leave enough room, because `ModelMatrix.h` counts one column for a numerically coded factor and a power adds none; I still need to confirm that `init` has no check of its own on factor powers. One limit remains elsewhere: `createCModelMetaData` is documented to throw for a factor with a power above 1, so a model with such a term still cannot be described to the scoring library. That is a separate piece of work, and building the matrix is useful without it.

A test should build a numerically coded factor at powers 2 and 3 and compare the columns with the powers of the codes. It should also cover the squared factor in an interaction with a continuous variable, where each value is the squared code times the other variable. A third case should repeat the square under `kIndicator` and `kLastReference`, the latter with a two-level factor, and expect the existing message, since the two-level case is the one that a column-count test would let through.

@@ -1,6 +1,7 @@
 // Chunk construction: the intercept, one block per variable, then each term in
 // terms-table order, a main effect as its variable's block and an interaction as the
-// product of the blocks of its variables.
+// product of the blocks of its variables. A variable may enter a term at a power above 1 when
+// it is continuous or a numerically coded factor.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,8 +11,10 @@
 
 #include "qmxmisc/base/QMXAssert.h"
 #include "qmxmisc/base/QMXException.h"
+#include "qmxmisc/model/FactorInfo.h"
 #include "qmxmisc/model/ModelFormula.h"
 #include "qmxmisc/model/ModelMatrixInternal.h"
+#include "qmxmisc/model/ModelTerms.h"
 
 namespace model_matrix_detail {
 
@@ -42,6 +45,8 @@
   // An exponent of 1 returns an unchanged copy, names included.
   if (exponent == 1) return block;
   Block out = block;
+  // The values must be numbers in their own right: those of a continuous variable or the level
+  // codes of a numerically coded factor. variablePowers() refuses the other factor codings.
   // As R's x^k: x * x for the square, pow otherwise (one call per value, whatever k is).
   for (double& value : out.values)
     value = exponent == 2 ? value * value : std::pow(value, static_cast<double>(exponent));
@@ -53,6 +58,30 @@
 }  // namespace model_matrix_detail
 
 namespace {
+
+// Whether variable v may enter a term at a power above 1. A continuous variable may, and so may
+// a factor under numeric coding, whose one column is the level code. The columns of the other
+// codings mark levels or carry contrasts, and a power of those is not a power of the variable.
+bool takesPower(const ModelTerms& model, long v) {
+  const char* name = model.variable(v).c_str();
+  if (!model.isFactor(name)) return true;
+  return model.factorInfo(name).matrixCoding() == MatrixCoding::kNumeric;
+}
+
+// The variables of term t in row order, each with its power. Throws when a variable that does
+// not take powers has one above 1.
+std::vector<std::pair<long, long>> variablePowers(const ModelTerms& model, long t) {
+  const TMatrix<long>& terms = model.termsTable();
+  std::vector<std::pair<long, long>> listed;
+  for (long v = 0; v < model.nVariables(); ++v) {
+    const long power = terms(v, t);
+    if (power > 1 && !takesPower(model, v))
+      QMX_ThrowException(
+          "order > 1 for categorical variables (nested effect) is not implemented yet");
+    if (power > 0) listed.emplace_back(v, power);
+  }
+  return listed;
+}
 
 // Rows entering the matrix. The first column read of a chunk makes the filter decide which
 // rows it leaves out, so one read of its first variable (or of any column) gives n before
@@ -144,18 +173,9 @@
   for (long v = 0; v < nVariables; ++v)
     blocks.push_back(variableBlock(reader, rows, v));
 
-  const TMatrix<long>& terms = model_.termsTable();
   long mainEffects = 0;
   for (long t = 0; t < nTerms; ++t) {
-    // The variables of the term in row order, with their powers.
-    std::vector<std::pair<long, long>> listed;
-    for (long v = 0; v < nVariables; ++v) {
-      const long power = terms(v, t);
-      if (power > 1 && model_.isFactor(model_.variable(v).c_str()))
-        QMX_ThrowException(
-            "order > 1 for categorical variables (nested effect) is not implemented yet");
-      if (power > 0) listed.emplace_back(v, power);
-    }
+    const std::vector<std::pair<long, long>> listed = variablePowers(model_, t);
     termIndicies_[static_cast<std::size_t>(t)] = next;
     // Only a lone variable at power 1 is placed directly; a lone variable at a higher power goes
     // through power().
